When the desktop shuts down while a daemon is still being read, the daemon's last output can vanish. Lines it has already written but that we have not read yet are discarded, and so is a line whose newline has not arrived. Those are often the lines that tell how the shutdown went. Whatever a daemon wrote before we stop reading should still reach our own streams, and an unfinished line should go out whenever reading ends, as it does when the daemon closes its end. Destruction must still not wait for a daemon that keeps running or keeps writing.

The loss comes from the order of decisions in the reader thread. Each round waits on the open streams plus the stop event, and as soon as the stop event is among the ready descriptors the thread returns. The comment there says so openly: a stop wins over output that is ready in the same round, and that output is left unread. The pipe ends are then destroyed with the thread's state, and the bytes still in them go too.

There is a second loss on the same path. A stream collects bytes in `partial` until a newline arrives. `read_some` sends that partial line out when the daemon's end is closed, but the return taken on a stop skips that step. The same return is taken when the wait fails and gives nothing back, so an unfinished line is dropped there too.

This matters because destruction probably happens just when daemons are told to end, which is when they write their closing messages. Whether such a line gets through depends on whether the reader wakes for it before the stop is raised. That is a race, so the same shutdown can show the line one time and lose it the next.

Take a daemon that writes `closing` and a newline, 8 bytes, just before the destructor raises the stop. Under the present lines the wait returns both the stream and the stop event, the search for the stop descriptor succeeds, and the thread returns without reading. Under the new lines the thread leaves its ordinary loop but drains each stream first. It reads those 8 bytes, ends the line as usual, and finds nothing more ready on the next wait.

Now take a daemon that has written `saved 3 of ` with no newline and is still running. The reader has already consumed those bytes, so they sit in `partial` and the pipe is empty. Today a stop discards them. With the change, the drain finds nothing to read, and then `finish` ends the line, so the text goes out with a newline added. That is the treatment a closed stream already gives to a last line without a newline.

The main danger in draining is blocking. These reads probably block on an empty pipe while the daemon lives, so I cannot simply read until nothing comes. But a raised `WakeEvent` stays readable for good, and `wait_until_readable` returns every descriptor that is ready. Once the stop is up, a wait on one stream together with the stop event therefore returns at once, and the result says whether the stream has something. That gives me a poll without a new platform call.

The other danger is a daemon that never stops writing. Draining until the pipe is empty might then never end, and the destructor would sit in `join`. I want a bound that still keeps the promise about earlier output. A pipe is first in, first out, and on Linux it holds 65536 bytes by default. Whatever was written before the stop therefore lies within the next 65536 bytes, so reading that many and no more is enough. `Pipe::open` probably leaves the capacity at its default, and that is worth a check.

I prefer a byte budget to a time limit. A time limit would depend on how busy the machine is, and it could still cut off old output or wait longer than needed. With the budget, a stream that always has data ready gives at most four full reads of 16384 bytes and then stops. For that, `read_some` takes an upper limit and reports how many bytes came, so `drain` can subtract exactly what was consumed.

Moving the raise later, or joining without a stop, is no alternative. A reader may be waiting on a running daemon, and its pipe only reports a close once that daemon's end is closed. The stop event has to be raised before the join. What changes is what the reader does on seeing it.

The thread body is now large enough to deserve a place of its own. I let `Reader` hold the shared state and both streams and give it `run`, `wait_for_output` and `drain`, while `DaemonOutput::read` builds it and starts it. The thread already relies on the address of `done` inside the heap-allocated `Reader`, so relying on the whole object's address is no new assumption. The object is destroyed only after its thread is joined.

That move has one consequence for descriptors. At present the reading ends belong to the thread's callable and disappear when the thread finishes. If `Reader` owned them and did nothing more, they would stay open until a later `read` clears out finished readers. So `run` calls `finish` on every stream still open before it ends, and `finish` both sends the partial line and resets the descriptor. `read_some` uses the same function when the daemon's end is closed. `done` is set only after `run` returns.

A few edge cases follow from this. If a read is interrupted and yields no bytes, the budget is unchanged and the loop waits again. If a daemon has ended, the drain reads up to the close and `finish` runs there, unless exactly 65536 bytes remained, in which case the final `finish` still sends an unfinished line. If the kernel gave no wake event, its descriptor is never reported ready, so the stop branch is not taken, as today.

Two limits remain, and I accept both. The drain takes standard output first and standard error second, so lines from the two pipes may be less interleaved at the very end, though each stream keeps its own order. Also, passing a line on still means writing to our own stream, so if that stream accepts nothing the join can wait on it. A reader that is in the middle of a write when the stop comes has that problem already.

A test should use a pipe as the `out` destination and keep a duplicate of the daemon's writing end open, so the stream never closes by itself. It writes a full line and an unfinished one, destroys the `DaemonOutput`, and expects both lines to arrive, the second with a newline. Repeating this many times helps, since the old loss depends on timing. A second test should keep a writer busy during destruction, with the destination being read, and check that the destructor returns.

@@ -3,14 +3,18 @@
  * read() hands the reading ends of the pipes to a new thread, which waits on both streams and on
  * the shared stop event. Stream gathers bytes into lines, and Shared holds the kept lines under a
  * mutex for last_lines(). The destructor raises the stop event before it joins, since a reader may
- * still be waiting on a running daemon.
+ * still be waiting on a running daemon. A stopped reader first passes on what its daemon had
+ * written by then, a line not ended yet included.
  */
 #include "desktop/shell/daemon_output.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/descriptor_io.hpp"
 #include "core/platform/descriptor_wait.hpp"
@@ -21,10 +25,21 @@
 
 using core::platform::UniqueFd;
 
+namespace {
+
+// What a pipe holds by default on Linux. All that a daemon wrote before a stop lies within the next
+// this many bytes of its pipe, so a stopped reader needs to read no further.
+constexpr std::size_t kPipeCapacity = 65536;
+
+bool contains(const std::vector<int>& fds, int fd) { return std::ranges::find(fds, fd) != fds.end(); }
+
+}  // namespace
+
 struct DaemonOutput::Shared {
   mutable std::mutex mutex;
   std::deque<std::string> lines;
-  // Raised once the readers are to stop.
+  // Raised once the readers are to stop. It stays readable, so any later wait that includes it
+  // returns at once.
   core::platform::WakeEvent stop;
 
   void keep(std::string line) {
@@ -41,14 +56,17 @@
   int to;
   std::string partial;
 
-  // Reads what is there; false once the daemon's end is closed.
-  bool read_some(Shared& shared) {
-    std::array<char, 16384> buffer;
-    const auto got = core::platform::read_some(fd.get(), buffer);
+  static constexpr std::size_t kReadAtOnce = 16384;
+
+  // Reads what is there, no more than `most` bytes, and returns how many came. Finishes the stream
+  // once the daemon's end is closed.
+  std::size_t read_some(Shared& shared, std::size_t most = kReadAtOnce) {
+    std::array<char, kReadAtOnce> buffer;
+    const auto room = std::span(buffer).first(std::min(most, buffer.size()));
+    const auto got = core::platform::read_some(fd.get(), room);
     if (!got) {
-      // A last line without a newline still goes out before the stream is given up.
-      if (!partial.empty()) end_line(shared);
-      return false;
+      finish(shared);
+      return 0;
     }
     for (const char c : *got) {
       if (c == '\n') {
@@ -59,7 +77,13 @@
         partial.push_back(c);
       }
     }
-    return true;
+    return got->size();
+  }
+
+  // Gives the stream up: a last line without a newline still goes out first.
+  void finish(Shared& shared) {
+    if (!partial.empty()) end_line(shared);
+    fd.reset();
   }
 
   // Plain text both ways: what the desktop shows (the notice, Diagnostics)
@@ -73,10 +97,67 @@
   }
 };
 
+// Reads both streams of one daemon on a thread of its own.
 struct DaemonOutput::Reader {
+  std::shared_ptr<Shared> shared;
+  std::array<Stream, 2> streams;
   std::thread thread;
   // Set as the thread returns, so read() can tell which readers it can join without a long wait.
   std::atomic<bool> done{false};
+
+  Reader(std::shared_ptr<Shared> state, Stream out, Stream err)
+      : shared(std::move(state)), streams{std::move(out), std::move(err)} {}
+
+  // The thread works on this Reader by its address; the Reader sits on the heap, so that holds when
+  // readers_ grows or shifts.
+  void start() {
+    thread = std::thread([this] {
+      run();
+      done = true;
+    });
+  }
+
+  // Passes lines on until both streams are closed, the wait fails or the stop event is raised.
+  void run() {
+    for (;;) {
+      const std::vector<int> ready = wait_for_output();
+      if (ready.empty()) break;
+      if (contains(ready, shared->stop.fd())) {
+        for (Stream& stream : streams) drain(stream);
+        break;
+      }
+      for (Stream& stream : streams) {
+        if (contains(ready, stream.fd.get())) stream.read_some(*shared);
+      }
+    }
+    // Closed here, since the Reader itself stays until it is joined.
+    for (Stream& stream : streams) {
+      if (stream.fd) stream.finish(*shared);
+    }
+  }
+
+  // The descriptors that are ready; nothing once both streams are closed or when the wait failed.
+  std::vector<int> wait_for_output() {
+    // Built anew each round, so a stream that closed is no longer waited on.
+    std::vector<int> watched;
+    for (Stream& stream : streams) {
+      if (stream.fd) watched.push_back(stream.fd.get());
+    }
+    if (watched.empty()) return {};
+    watched.push_back(shared->stop.fd());
+    return core::platform::wait_until_readable(watched);
+  }
+
+  // Once stopped: reads what the daemon had written by then. The raised stop event keeps each wait
+  // from blocking, and the limit ends this even if the daemon goes on writing.
+  void drain(Stream& stream) {
+    std::size_t left = kPipeCapacity;
+    while (stream.fd && left > 0) {
+      const std::array<int, 2> watched{stream.fd.get(), shared->stop.fd()};
+      if (!contains(core::platform::wait_until_readable(watched), stream.fd.get())) return;
+      left -= stream.read_some(*shared, left);
+    }
+  }
 };
 
 core::Result<DaemonOutput::Pipes> DaemonOutput::Pipes::open() {
@@ -95,6 +176,7 @@
 DaemonOutput::DaemonOutput(int out, int err) : out_(out), err_(err), shared_(std::make_shared<Shared>()) {}
 
 DaemonOutput::~DaemonOutput() {
+  // Each reader still passes on what its daemon wrote before this, then ends.
   shared_->stop.raise();
   for (auto& reader : readers_) reader->thread.join();
 }
@@ -109,35 +191,9 @@
     reader->thread.join();
     return true;
   });
-  auto reader = std::make_unique<Reader>();
-  // The thread keeps a bare pointer to `done`; the Reader sits on the heap, so its address holds
-  // when readers_ grows or shifts.
-  reader->thread = std::thread([shared = shared_, done = &reader->done,
-                                out = Stream{std::move(pipes.out_read_), out_, {}},
-                                err = Stream{std::move(pipes.err_read_), err_, {}}]() mutable {
-    struct Done {
-      std::atomic<bool>* flag;
-      ~Done() { *flag = true; }
-    } mark{done};
-    std::array<Stream*, 2> streams{&out, &err};
-    for (;;) {
-      // Built anew each round, so a stream that closed is no longer waited on.
-      std::vector<int> watched;
-      for (Stream* stream : streams) {
-        if (stream->fd) watched.push_back(stream->fd.get());
-      }
-      if (watched.empty()) return;
-      watched.push_back(shared->stop.fd());
-      const std::vector<int> ready = core::platform::wait_until_readable(watched);
-      // A stop wins over output that is ready in the same round; that output is left unread.
-      if (ready.empty() || std::ranges::find(ready, shared->stop.fd()) != ready.end()) return;
-      for (const int fd : ready) {
-        for (Stream* stream : streams) {
-          if (stream->fd.get() == fd && !stream->read_some(*shared)) stream->fd.reset();
-        }
-      }
-    }
-  });
+  auto reader = std::make_unique<Reader>(shared_, Stream{std::move(pipes.out_read_), out_, {}},
+                                         Stream{std::move(pipes.err_read_), err_, {}});
+  reader->start();
   readers_.push_back(std::move(reader));
 }
 
